The JitterFifo test that runs in caller-supplied storage gives the FIFO 7 bytes but moves 5 at a time, so it never fills them. It also cannot notice a write just outside them. The header asks callers for no more than the FIFO's own size, so an implementation that needs one spare byte would either corrupt memory or hold too little, and this test would pass. We want the tests to show that such a FIFO holds its full size from different start positions and leaves neighbouring memory alone. The oversized ByteQueue test should keep its existing guard checks.

WorksInCallerStorageAcrossWraps hands a 7-byte vector to JitterFifo::Create, then writes 5 bytes and reads 5 bytes per round. It proves that the bytes come back in order. It says nothing about the memory next to those 7 bytes, and since each write of 5 is followed by a read of 5, the FIFO never holds more than 5 bytes.

That matters because of what the header promises. Storage given by the caller needs at least sizeBytes bytes, while a FIFO that allocates for itself takes sizeBytes + 1 bytes from the driver pool. The extra byte suggests that the ring underneath probably has some use for a spare slot. In caller storage there is no spare slot to rely on, so this is the configuration where an off-by-one error would do harm.

Two wrong implementations show the gap. Suppose the FIFO treated the 7-byte storage as an 8-byte ring. The data in the existing test counts up from 0, so the byte with value 7 would land at index 7, one past the vector. The matching read would fetch it from the same place, the comparison would succeed, and the test would pass unless a memory checker happened to be active. With guard bytes around the storage, the first byte after it would change from 0xEE to 7, and later to 15, 23 and so on. None of those values is 0xEE, so the guard check would fail.

Now suppose the FIFO stayed inside the 7 bytes but kept one slot free, so that it could hold only 6. Writes of 5 would still be accepted in full, and the present test would pass again. Guard bytes would not help here, because nothing leaves the storage. This error needs a separate case that offers more than the FIFO can take: a write of 9 bytes must return 7, and the faulty FIFO would return 6.

The oversized ByteQueue test already has the guard technique. It builds a frame of 16 + 100 + 16 bytes filled with 0xEE, points the ring at offset 16 and compares both guard runs at the end. I could repeat that arithmetic in the JitterFifo tests, but then three tests would each carry the same offsets, and a mistake in one of them would quietly weaken the check. A small GuardedStorage class can own the frame, the offset and the final comparison, and the ByteQueue test can use it as well.

The class must not weaken the existing check. It keeps 16 guard bytes on each side, the 0xEE fill and one EXPECT_EQ per guard byte, so the oversized test compares the same 32 bytes as today. I add a message that gives the side and the index, because a bare mismatch between two byte values does not tell the reader where the stray write went. The storage itself also starts out as 0xEE, as it already does in the ByteQueue test. For the 7-byte FIFO this replaces zeros, which is harmless because that test reads back only bytes it has written.

For the full-capacity case, a single fill from a fresh FIFO would be too weak. It would probably start at the first byte and never cross the end in the middle of a transfer. So each round first passes one byte through and then offers 9 bytes, of which 7 must be accepted. A total of 8 bytes moves per round, which advances a 7-byte ring by one position. Seven rounds therefore start the fill at each of the seven positions once, assuming that the ring does not rewind when it becomes empty.

In the first round the input is 0 to 9. Byte 0 goes through alone, then bytes 1 to 9 are offered and the FIFO takes 1 to 7. Count must be 7, and offering the remaining bytes 8 and 9 again must store 0 of them. A read that asks for 9 must return 7, and the first 8 output bytes must equal 0 to 7. The largest input value over all rounds is 69, so no test byte can be mistaken for the 0xEE fill.

The guards are compared after Destroy in both JitterFifo tests, so that a stray write during teardown counts as well. Destroy frees storage that the FIFO allocated, whereas caller storage remains the caller's, so reading the frame afterwards is valid. The new case also checks Capacity against 7, because the header defines it as sizeBytes regardless of where the bytes come from.

One limit remains: guard bytes reveal writes, not reads. A read outside the storage would show up only through wrong data, which is why the content comparison stays next to the guard check in each round. The expectations follow from the documented contract of Create, Read, Write and Count, so the driver code should need no change.

@@ -16,6 +16,30 @@
     std::iota(v.begin(), v.end(), first);
     return v;
 }
+
+// Storage for a ring with guard bytes on both sides: a write that leaves the
+// storage shows as a changed guard byte.
+class GuardedStorage {
+  public:
+    explicit GuardedStorage(size_t n) : size_(n), frame_(kGuard + n + kGuard, kFill) {}
+
+    UCHAR* data() { return frame_.data() + kGuard; }
+
+    void ExpectGuardsIntact() const {
+        for (size_t i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(frame_[i], kFill) << "guard byte " << i << " before the storage";
+            EXPECT_EQ(frame_[kGuard + size_ + i], kFill)
+                << "guard byte " << i << " after the storage";
+        }
+    }
+
+  private:
+    static constexpr size_t kGuard = 16;
+    static constexpr UCHAR kFill = 0xEE;
+
+    size_t size_;
+    std::vector<UCHAR> frame_;
+};
 
 TEST(ByteQueue, SecondWriteWrapsAndOverwritesUnreadBytes) {
     std::array<UCHAR, 100> storage{};
@@ -93,10 +117,9 @@
 // A transfer longer than the ring would write past its storage: debug builds
 // stop on it, other builds cut it to the ring size.
 TEST(ByteQueue, OversizedTransferNeverLeavesTheStorage) {
-    std::vector<UCHAR> frame(16 + 100 + 16, 0xEE);  // guard bytes on both sides
-    UCHAR* storage = frame.data() + 16;
-    ByteQueue q;
-    ByteQueue_Init(&q, storage, 100);
+    GuardedStorage storage(100);
+    ByteQueue q;
+    ByteQueue_Init(&q, storage.data(), 100);
     ByteQueue_SetPositions(&q, 70, 70);
     auto big = Ramp(300, 0);
     std::vector<UCHAR> out(300, 0);
@@ -108,10 +131,7 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(out[i], i);  // the first 100 bytes written
     for (int i = 100; i < 300; ++i) EXPECT_EQ(out[i], 0);
 #endif
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(frame[i], 0xEE);
-        EXPECT_EQ(frame[16 + 100 + i], 0xEE);
-    }
+    storage.ExpectGuardsIntact();
 }
 
 TEST(ByteQueue, EmptyRingMovesNothing) {
@@ -160,7 +180,7 @@
 }
 
 TEST(JitterFifo, WorksInCallerStorageAcrossWraps) {
-    std::vector<UCHAR> storage(7);
+    GuardedStorage storage(7);
     JitterFifo fifo;
     ASSERT_TRUE(fifo.Create(7, storage.data()));
     UCHAR next_in = 0, next_out = 0;
@@ -173,6 +193,31 @@
         for (UCHAR b : out) EXPECT_EQ(b, next_out++);
     }
     fifo.Destroy();
+    storage.ExpectGuardsIntact();
+}
+
+// Caller storage has no byte to spare: the FIFO holds as many bytes as it was
+// given, wherever the fill starts, and leaves the memory around them alone.
+TEST(JitterFifo, FillsCallerStorageWithoutLeavingIt) {
+    GuardedStorage storage(7);
+    JitterFifo fifo;
+    ASSERT_TRUE(fifo.Create(7, storage.data()));
+    EXPECT_EQ(fifo.Capacity(), 7u);
+    // 8 bytes pass per round, so each fill starts one byte further on.
+    for (int round = 0; round < 7; ++round) {
+        SCOPED_TRACE(round);
+        auto in = Ramp(10, static_cast<UCHAR>(round * 10));
+        std::array<UCHAR, 10> out{};
+        ASSERT_EQ(fifo.Write(in.data(), 1), 1u);
+        ASSERT_EQ(fifo.Read(out.data(), 1), 1u);
+        ASSERT_EQ(fifo.Write(in.data() + 1, 9), 7u);  // 2 more than fit
+        EXPECT_EQ(fifo.Count(), 7u);
+        EXPECT_EQ(fifo.Write(in.data() + 8, 2), 0u);  // full
+        ASSERT_EQ(fifo.Read(out.data() + 1, 9), 7u);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + 8, in.begin()));
+    }
+    fifo.Destroy();
+    storage.ExpectGuardsIntact();
 }
 
 // A producer and a consumer on two threads: every byte arrives once and in
